The picture on the splash and About window is drawn once, at one pixel per logical unit. On a display scaled to 125% or 200% it is therefore stretched: the product name and the line under it look blurred, and the ledger rules are smeared, while the text labels on top stay crisp. The picture should be as sharp as its screen allows at any scaling, and should stay so when the About dialog is dragged to a screen with another scaling. The ledger rules should look equally strong. At 100% the window should look as it does today.

The picture is produced by splashPicture, which creates a QPixmap of the logical size, paints the gradient, the rules and the two texts into it, and returns it for a QLabel to show. The pixmap never gets a device pixel ratio, so it holds 519 by 325 real pixels whatever screen the window appears on. That is exactly right at 100% and wrong everywhere else.

At a scaling of 200% the window covers 1038 by 650 device pixels, and Qt has to stretch the pixmap to fill them. The white product name suffers most, because its glyphs are rasterised at the low resolution and then enlarged. The info and status labels are ordinary QLabels whose text is rasterised at the device resolution, so crisp and blurred text end up in the same small window.

The smallest remedy would be to pass a ratio to splashPicture, allocate a larger pixmap and call setDevicePixelRatio on it. That fixes the ratio when the constructor runs, which is before the window is shown. An About dialog may open over a parent on a second screen or be dragged there later, and the pixmap would then have the wrong density again. Re-rendering it at that moment would need code that watches for the change of screen.

A widget that paints itself has no such problem. Qt calls paintEvent with a painter that already carries the ratio of the current screen, and it asks for a new paint when that ratio changes. So I turn the function into SplashPicture, a small QWidget subclass in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the declaration of SplashDialog stays as it is. The drawing code already works in logical coordinates, so it moves over almost unchanged, with width() and height() in place of the size parameter.

Painting on demand does have a cost that the pixmap did not have. Both text labels have a transparent background, so when one of them repaints, Qt also repaints what lies beneath it. The start-up code in main.cpp calls setStatus for its messages, and setStatus calls repaint on the status label, so each message now runs the paintEvent of the picture as well. Setting two fonts and laying out two texts that fall completely outside the repainted strip would be wasted work during start-up.

The paint is therefore split into the field, the rules and the title. The field is always filled, and the painter's clip limits it to the requested area. The rules and the title follow only if the requested rectangle starts above textTop. With a height of 325, textTop is 255 and the status label starts at y = 285, so a new status only refills a strip of gradient. The info label starts exactly at 255, which the >= comparison also counts as inside the band. The last rule is at y = 248 and the title texts sit higher still, so nothing that belongs in the band is skipped.

The rules need a little more care at fractional scalings. They are antialiased lines with a pen one logical unit wide, so their appearance depends on where their centre falls on the device pixel grid. At 125% the rule at y = 150 has its centre at device position 187.5, and the one at y = 164 has its centre at 205. The first would give one full row with a faint row on each side, and the second two rows of equal, lower strength. Rounding each position to a whole device pixel and dividing by the ratio again puts every centre on a pixel boundary, so that all the rules get the same profile. At 125% the first rule then moves from 150 to 150.4, which nobody can see as a shift.

The first rule at 200% shows the difference well. Under the present code it covers half of pixel rows 149 and 150 in the pixmap, and stretching turns that into a faint band over about four device rows, 298 to 301. Under the new code the pen is two device pixels wide and centred on 300, so it fills rows 299 and 300 at the full strength of the pen and leaves the rows around them alone.

At 100% the ratio is 1, so rounding leaves 150, 164 and the other positions as they are, and the colours, the pen and the text rectangles are the same as before. One detail of the order changes: the field is now filled before antialiasing is switched on. For a rectangle on whole pixels this makes no difference. At 125%, however, the width of 519 becomes 648.75 device pixels, and an antialiased fill would blend the last column with the dialog background.

The base font is the other thing to check. A painter on a pixmap starts from the application's default font, whereas a painter on a widget starts from that widget's font. The dialog is a window of its own and sets no font here, so the two are probably the same in this program. The code still sets the sizes 30 and 11 and the bold flag explicitly. I keep these point sizes because the task is about sharpness and not about the proportions of the text.

In the constructor only the creation of the picture changes. It still gets the full window geometry, and it still has to be lowered, because it is created after the two labels and would otherwise cover them. The comment there calls it a label and has to be corrected, as does the description at the top of the source. The comment in setStatus should also say that the picture strip under the label is painted along with it, since that is the reason for the early return in paintEvent.

Callers should notice nothing apart from the sharper picture. The constructor, setStatus and both label accessors keep their signatures, and the status text is still set and painted at once. The one structural difference is that the picture is no longer a QLabel with a pixmap. Code that searched the children of the dialog for such a label would miss it, but that is unlikely, because the header offers accessors only for the info and status labels.

A test can run with QT_SCALE_FACTOR set to 2 and grab the dialog. It should check that device rows 299 and 300 differ from the gradient at the first rule, and that rows 298 and 301 do not. At 1.25 it can compare the contrast profile of the rules at 150 and 164, which should match apart from the slowly changing gradient. At a factor of 1 a grab should match the present picture. One more case should call setStatus on a visible splash and check that the product name and the rules are still there afterwards, because that takes the path with the early return.

@@ -1,6 +1,7 @@
 /*
  * Builds one fixed 519 by 325 window that serves both as the start-up splash and as the About
- * dialog. A painted picture label sits at the back, and the info and status labels are laid over
+ * dialog. A picture widget sits at the back. It paints itself, so the picture is as sharp as the
+ * screen it stands on allows, at any display scaling. The info and status labels are laid over
  * its lower band. In Splash mode the window is frameless, kept on top and centred on the primary
  * screen. It also watches the whole application so that it hides itself the first time another
  * top-level window shows, and setStatus rewrites its status line at once. In About mode it is a
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -31,32 +33,69 @@
 namespace {
 
 // The picture: the product name on a calm blue field with a ledger motif that
-// ends above the text band starting at textTop.
-QPixmap splashPicture(QSize size, int textTop) {
-    QPixmap pm(size);
-    QPainter p(&pm);
+// ends above the text band starting at textTop. It is painted straight onto the
+// window instead of into a pixmap, so Qt draws it at the resolution of the
+// current screen and again when the window moves to a screen with another one.
+class SplashPicture : public QWidget {
+public:
+    SplashPicture(int bandTop, QWidget* parent) : QWidget(parent), textTop(bandTop) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void paintField(QPainter& p) const;
+    void paintRules(QPainter& p) const;
+    void paintTitle(QPainter& p) const;
+
+    const int textTop;
+};
+
+void SplashPicture::paintEvent(QPaintEvent* event) {
+    QPainter p(this);
+    // The field is filled before antialiasing is on, so its edges stay hard at a fractional scaling.
+    paintField(p);
+    // A new text in one of the transparent labels repaints only a strip of the text band, and
+    // there is nothing but the field in that band.
+    if (event->rect().top() >= textTop)
+        return;
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, size.height());
+    paintRules(p);
+    paintTitle(p);
+}
+
+void SplashPicture::paintField(QPainter& p) const {
+    QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     g.setColorAt(1, QColor(0x2e, 0x75, 0xb6));
-    p.fillRect(pm.rect(), g);
+    p.fillRect(rect(), g);
+}
+
+void SplashPicture::paintRules(QPainter& p) const {
+    const qreal dpr = devicePixelRatioF();
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     // With the splash size textTop is 255, so the rules are drawn 14 pixels apart at y = 150, 164
     // and so on up to 248: eight lines, the last one still under the limit of 251.
-    for (int y = 150; y < textTop - 4; y += 14)
-        p.drawLine(40, y, size.width() - 40, y);
+    for (int y = 150; y < textTop - 4; y += 14) {
+        // Moved to the nearest whole device pixel, so that at a scaling such as 125% every rule
+        // comes out equally strong.
+        const qreal ruleY = qRound(y * dpr) / dpr;
+        p.drawLine(QPointF(40, ruleY), QPointF(width() - 40, ruleY));
+    }
+}
+
+void SplashPicture::paintTitle(QPainter& p) const {
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setPointSize(30);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 40, size.width(), 60), Qt::AlignCenter, ShellTexts::ProductName);
+    p.drawText(QRect(0, 40, width(), 60), Qt::AlignCenter, ShellTexts::ProductName);
     f.setPointSize(11);
     f.setBold(false);
     p.setFont(f);
-    p.drawText(QRect(0, 100, size.width(), 24), Qt::AlignCenter,
+    p.drawText(QRect(0, 100, width(), 24), Qt::AlignCenter,
                QStringLiteral("Borderellen van uw collectiviteit"));
-    return pm;
 }
 
 } // namespace
@@ -72,14 +111,13 @@
       lblSplashMessage(new QLabel(ShellTexts::SplashLoading, this)) {
     const QSize size(519, 325);
     const int textTop = size.height() - 70;
-    auto* picture = new QLabel(this);
-    picture->setPixmap(splashPicture(size, textTop));
+    auto* picture = new SplashPicture(textTop, this);
     picture->setGeometry(0, 0, size.width(), size.height());
     for (QLabel* l : {lblInfo, lblSplashMessage}) {
         l->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         l->setAlignment(Qt::AlignCenter);
     }
-    // Without lowering it, the picture label created after the text labels would cover them.
+    // Without lowering it, the picture widget created after the text labels would cover them.
     picture->lower(); // the labels stand on the picture
     lblInfo->setGeometry(10, textTop, size.width() - 20, 22);
     lblSplashMessage->setGeometry(10, size.height() - 40, size.width() - 20, 22);
@@ -117,7 +155,8 @@
 void SplashDialog::setStatus(const QString& text) {
     lblSplashMessage->setText(text);
     // repaint paints at once, while update would wait for the event loop, which start-up keeps
-    // busy between two statuses.
+    // busy between two statuses. The label is transparent, so the strip of the picture beneath it
+    // is painted along with it.
     lblSplashMessage->repaint();
 }
 
